The concurrency test for the tfplugin5 service starts one provider instance, configures it with a base of 100 and compares every total with 100 plus the thread's number. A configured value that leaked between instances in one process would therefore go unnoticed, although each service is meant to hold its own. Please cover two instances with different bases: creates on the first before the second exists, concurrent creates on both, and creates on the second after the first server has shut down. The existing single-instance case must keep its checks.

The present test calls NewProviderService(Counter) once, sends one Configure request with base set to 100, and then starts eight threads that each apply a counter_thing. At the end it compares totals[i] with 100 + i. That shows that eight concurrent calls on one instance do not mix up their inputs and that they all read the configured base.

It cannot show whose base they read. The service is documented as working for one provider instance that holds the definition and the configured value, and NewProviderService can be called more than once in a process. Suppose the configured value sat in something shared by the whole process. With a single instance, the shared value and the instance's own value are both 100, so every comparison would still hold.

I do not think such a defect exists today, because the contract in the service header says otherwise. What is missing is a test that would fail if someone broke that contract. The configured value for the real provider is an API client, so a leak would send one configuration's requests with another configuration's client. That is worth a case of its own.

The new case needs two instances alive at the same time, each with its own server, stub and base. The existing body is a straight line that declares the server and the stub once, as local variables, and writes the base as a literal. Copying the body for a second instance would duplicate the server setup and the encoding of the requests, and the two copies would drift apart. I prefer to split the body at its natural seam, which is the point where Configure has succeeded and the threads are about to start.

The first half becomes StartConfigured, which takes the base and fills a Running struct. The second half becomes CheckConcurrentCreates, which takes a list of running instances. Most of the statements stay where they are with the same indentation, so the single-instance case still exercises the same calls with the same values.

StartConfigured returns void because gtest's fatal assertions can only be used in a function that returns void. That lets me keep the setup's ASSERT checks as they are, instead of turning them into return codes. A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would leave the stub null and the test would go on to dereference it.

Lifetime needs care. The current comment says that the service must outlive the server, because the builder registers a bare pointer. Running therefore declares service before server, and members are destroyed in reverse order of declaration. The locals in StartConfigured keep their order as well, so an early return from a failed assertion is as safe as it is now. The struct is filled only at the end, once the instance is configured, and moving a unique_ptr does not move the object that it owns, so the registered pointer stays valid.

In CheckConcurrentCreates, thread i talks to instances[i % instances.size()]. With one instance the index is always 0, so all eight threads use it, as they do today. With two instances the even threads use the first and the odd threads use the second, so their calls overlap. The reference to the chosen instance is taken inside the lambda.

The expected value changes from the literal 100 + i to the base of the chosen instance plus i. For the single instance with base 100, thread 3 still has to produce 103. With bases 100 and 1000, thread 2 must produce 102 and thread 3 must produce 1003. If the later Configure overwrote a shared value, thread 2 would get 1002 and fail. Since i stays below 8, the ranges 100 to 107 and 1000 to 1007 cannot overlap, so no mix-up of bases can pass by accident.

The new test goes through three stages. The first instance creates objects before the second one exists, which proves that its base arrived. Then the second instance starts and both take calls at once, which is the main check, because it would catch a later Configure that disturbs the first instance. Finally the first server shuts down and the second must still give totals from 1000, so the end of one server must not take the other's value with it.

The schema named thing moves to the half that encodes and decodes the objects, because the configure half only needs def.schema. It comes from another call of Counter, so it matches what the service works from. EffectiveSchema returns a SchemaMap by value, so nothing refers to the temporary provider afterwards. The base is now a parameter, and the encoded configuration uses it in place of the literal 100.

A thread that gives up early leaves -1 in totals. Both bases are positive, so -1 can never equal an expected total, and the comparison still fails for that index. I extend the failure message with the base, because an index alone no longer says which instance answered wrongly.

I considered sending a second Configure request to the same instance with another base. I leave that out, because what a repeated configuration should do is a separate question, and I would have to check the engine before I could state an expectation. Two separate instances rest only on the documented contract. No production code has to change, and the new case should pass with the service as it stands.

@@ -51,7 +51,19 @@
   return p;
 }
 
-TEST(GrpcService, ConcurrentCallsOverARealChannel) {
+// A configured provider instance behind a server of its own, and a stub connected to that server.
+struct Running {
+  int64_t base = 0;  // what the instance was configured with
+  // Members are destroyed in reverse order, so the server goes before the service it uses.
+  std::unique_ptr<grpc::Service> service;
+  std::unique_ptr<grpc::Server> server;
+  std::unique_ptr<pb::Provider::Stub> stub;
+};
+
+// Starts a new instance and configures it with base. out is filled only when every step succeeded.
+// A failed assertion leaves this function but not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void StartConfigured(int64_t base, Running* out) {
   // Declared before the server, and so destroyed after it: the builder registers a bare pointer,
   // and the service has to outlive the server using it.
   std::unique_ptr<grpc::Service> service = nv::plugin::tfplugin5::NewProviderService(Counter);
@@ -79,8 +91,6 @@
   // A second call of the factory gives the client side the same schemas the server works from, so
   // both ends agree on the encoding.
   const nv::schema::Provider def = Counter();
-  const nv::schema::SchemaMap thing =
-      nv::schema::EffectiveSchema(def.resources.at("counter_thing"));
   {
     grpc::ClientContext ctx;
     pb::Configure::Request req;
@@ -88,7 +98,7 @@
     // The configuration is encoded with the provider's own schema as declared; EffectiveSchema is
     // applied to the resource only.
     ASSERT_TRUE(nv::plugin::tfplugin5::EncodeMsgpack(
-                    def.schema, Value::Object({{"base", Value::Int(100)}}), &bytes)
+                    def.schema, Value::Object({{"base", Value::Int(base)}}), &bytes)
                     .ok());
     req.mutable_config()->set_msgpack(bytes);
     pb::Configure::Response resp;
@@ -96,6 +106,15 @@
     ASSERT_EQ(resp.diagnostics_size(), 0);
   }
 
+  *out = {base, std::move(service), std::move(server), std::move(stub)};
+}
+
+// Creates one object per thread, all at once, with the threads dealt out to the instances in turn.
+// Each total must come from the base of the instance that was called and from the thread's own n.
+void CheckConcurrentCreates(const std::vector<const Running*>& instances) {
+  // Taken from the same factory as the service's definition, so both ends agree on the encoding.
+  const nv::schema::SchemaMap thing =
+      nv::schema::EffectiveSchema(Counter().resources.at("counter_thing"));
   constexpr int kThreads = 8;
   // Sized before any thread starts, so each thread writes its own element and needs no lock. The
   // -1 stays in place when a thread gives up early, and the comparison at the end then fails for
@@ -121,7 +140,11 @@
       req.set_type_name("counter_thing");
       req.mutable_planned_state()->set_msgpack(planned);
       pb::ApplyResourceChange::Response resp;
-      if (!stub->ApplyResourceChange(&ctx, req, &resp).ok() || resp.diagnostics_size() != 0) return;
+      const Running& instance = *instances[i % instances.size()];
+      if (!instance.stub->ApplyResourceChange(&ctx, req, &resp).ok() ||
+          resp.diagnostics_size() != 0) {
+        return;
+      }
       Value state;
       if (!nv::plugin::tfplugin5::DecodeMsgpack(thing, resp.new_state().msgpack(), &state).ok())
         return;
@@ -131,8 +154,35 @@
   // Joining comes first: it makes the threads' writes visible here and ends their use of the
   // locals they captured by reference.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(totals[i], 100 + i) << i;
-  server->Shutdown();
+  for (int i = 0; i < kThreads; ++i) {
+    const int64_t base = instances[i % instances.size()]->base;
+    EXPECT_EQ(totals[i], base + i) << i << " on the instance with base " << base;
+  }
+}
+
+TEST(GrpcService, ConcurrentCallsOverARealChannel) {
+  Running only;
+  ASSERT_NO_FATAL_FAILURE(StartConfigured(100, &only));
+  CheckConcurrentCreates({&only});
+  only.server->Shutdown();
+}
+
+// The configured value belongs to one instance, not to the process. The bases lie further apart
+// than the values of n, so a total made from the wrong base cannot pass for a right one.
+TEST(GrpcService, InstancesKeepTheirOwnConfiguration) {
+  Running first;
+  ASSERT_NO_FATAL_FAILURE(StartConfigured(100, &first));
+  CheckConcurrentCreates({&first});
+
+  // Configuring the second instance must leave the first one's value alone.
+  Running second;
+  ASSERT_NO_FATAL_FAILURE(StartConfigured(1000, &second));
+  CheckConcurrentCreates({&first, &second});
+
+  // The second instance goes on with its own value when the first one's server is gone.
+  first.server->Shutdown();
+  CheckConcurrentCreates({&second});
+  second.server->Shutdown();
 }
 
 }  // namespace
